Saving a hardware file can destroy the good one it replaces. If the settings cannot be encoded, save writes zero bytes, takes that for success and puts an empty file where the device's description was. The new contents are also not forced to disk before they take the original's place, so a power failure shortly afterwards can leave an empty or partial file. Please make save report a DeviceFailure and keep the existing file when encoding fails, and make it wait for the disk before replacing the original. Existing failure messages should keep their wording.

HardwareFile::save encodes mRoot, streams the bytes into a hidden file beside the original and renames that file over the original. The order is right in principle, because a reader sees either the old file or the new one. The weakness is in what counts as success before the rename: the only test is the state of the std::ofstream after it has been closed.

The first gap is encoding. VellCoderCopyEncodedDataWithRootObject is documented to answer null when the root holds something it cannot encode, and save never looks at that result. The getters stand null, so VellDataGetBytes gives null and VellDataGetLength gives 0. Writing 0 bytes succeeds, closing succeeds, and the stream is still good.

Take a file /h/table.plist whose dictionary cannot be encoded. Under the present lines the hidden file is created with 0 bytes, the rename goes through, and save returns normally with an empty table.plist in place of the real one. Under the new lines save throws a DeviceFailure that reads "cannot write /h/table.plist: its contents cannot be encoded". It does so before any hidden file exists, so table.plist is not touched.

I do not expect this case in everyday use, because a dictionary that was read from a property list or built from strings and numbers probably always encodes. The cost when it does happen is high, though: the device's description is gone and the caller is told that all went well. A test on one pointer is a small price for ruling that out.

The second gap is durability. Closing a stream hands the bytes to the kernel, not to the disk. A file system may record the rename before it has stored the data, and after a power failure the original's name can then lead to an empty or short file. The usual remedy is to call fsync on the new file before renaming it. std::ofstream offers no portable way to reach its descriptor, so the stream has to give way to POSIX calls.

I could keep the stream and reopen the finished file just to call fsync on it. That saves little code, but it splits one job over two handles and leaves the error handling as indirect as it is now: the reason comes from errno only after the stream's write and close have both returned. With direct calls I can capture errno immediately after the call that failed. Base::FileDescriptor already owns descriptors elsewhere in the platform code and comes in through RuntimeFolder.h, so nothing new has to be invented for closing.

The hidden file becomes a small class, UnfinishedFile, local to this source file. Its constructor picks the same name as today, a point, the original's file name, another point and the process identifier, and opens it. fill writes the data, and replaceOriginal synchronises, closes and renames. The destructor removes the hidden file unless the rename has happened. Cleanup therefore no longer depends on one branch at the end of save, and a failure in any of those steps takes the same way out.

Direct writing brings two details that the stream used to hide. write may accept fewer bytes than it is offered, and a signal may interrupt it with EINTR. The second matters here because the program has an Interrupted failure for signals, so it probably installs handlers. writeAll therefore loops until every byte is taken and retries after EINTR, and the fsync helper retries in the same way.

Errors travel inside the helpers as std::system_error, and std::filesystem::rename throws a type derived from it. save catches that one type and turns it into a DeviceFailure with the present wording, "cannot write ", the path, a colon and the system's message. Callers depend on DeviceFailure, which the header promises for save, so no other exception type should come out of a failed system call.

Two ordinary failures show that the texts hold. If the folder of /h/table.plist does not exist, the stream fails to open today and the message ends in "No such file or directory"; the new open fails with ENOENT and gives the same ending. If the disk is full, the present lines end in "No space left on device" and remove the hidden file. The new lines get ENOSPC from write or fsync, give the same ending, and the destructor removes the file.

Some file systems cannot synchronise and answer fsync with EINVAL. Failing there would make save unusable in a place where it works today, so I accept EINVAL and go on to the rename. Other errors, such as EIO, do stop the save, because they mean that the data may not have arrived.

After the rename I also synchronise the folder, so that the new name itself lasts through a crash, but I ignore failures of that step. By then the new file is complete and in place, and reporting "cannot write" would be false. The worst outcome is that the old file returns after a crash, and that one is complete too. An empty parent path, which a bare file name gives, means the current folder, so it is opened as ".".

Callers need no change. The simulate command and the time-scale setting call save with no arguments and get nothing back, and both stay so. A save does now take as long as the disk needs, which is acceptable for a command that writes a small file once or a few times. A process that is killed midway still leaves its hidden file behind, and HardwareFile::all skips names that begin with a point, so such a remnant is not taken for a device. I adjust the comment there to say so.

Tests should pin down what can be observed without cutting the power. A saved file reads back with the same settings, and no hidden file remains beside it. Saving into a missing folder throws a DeviceFailure whose text starts with "cannot write " and the path. Saving onto a path that is a directory makes the rename fail, which should throw a DeviceFailure as well, leave the directory alone and remove the hidden file. The encoding failure needs a root with an object the coder rejects, which the public setters probably cannot produce, so that case may have to rest on review.

@@ -3,21 +3,23 @@
  * file is a dictionary written by the Vell coder. read and all load whole files into mRoot. make
  * builds a file from the device path, identifiers copied from the bundle's library properties, and
  * one spectrophotometer sibling. The set overloads put values into a Simulation dictionary that is
- * made on first use. save writes a hidden file beside the original and renames it over it, and
- * setTimeScale finds a file by device path and saves a new scale into it.
+ * made on first use. save encodes the dictionary, writes it to a hidden file beside the original,
+ * waits until the disk has it and renames it over the original; when one of these steps fails, the
+ * original stays as it was. setTimeScale finds a file by device path and saves a new scale into it.
  */
 #include "HardwareFile.h"
 
 #include "Errors.h"
 
+#include <Base/FileDescriptor.h>
 #include <VellDevice/RuntimeFolder.h>
 
 #include <support/ChildProcess.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,46 @@
 
 constexpr std::int64_t kSpectrophotometerVendor = 0x971;
 constexpr std::int64_t kSpectrophotometerProduct = 0x2000;
+
+// Throws the reason that errno holds, so it must directly follow the system call that failed.
+[[noreturn]] void throwSystemError() {
+    throw std::system_error(errno, std::generic_category());
+}
+
+// write may take fewer bytes than it is offered, and a signal may interrupt it; neither is a failure.
+void writeAll(int file, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(file, bytes, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError();
+        }
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Returns once the disk has the file's contents. A file system that cannot synchronise answers
+// EINVAL; there is nothing to wait for then.
+void synchronise(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL)
+            return;
+        if (errno != EINTR)
+            throwSystemError();
+    }
+}
+
+// Makes a rename in the folder last through a crash, where the system allows it. A failure is
+// ignored: the renamed file is in place and complete, and a crash could at worst bring back the old
+// one.
+void synchroniseFolder(const std::filesystem::path& folder) {
+    const Base::FileDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor)
+        ::fsync(descriptor.get());
+}
 
 VellStringRef keyString(const char* key) {
     return VellConstStringCreateWithCString(key);
@@ -44,6 +86,47 @@
 void setObject(VellDictionaryRef dictionary, const char* key, Ref<VellObjectRef> value) {
     VellDictionarySetValueForKey(dictionary, keyString(key), value.get());
 }
+
+// The hidden file that save fills beside the original. It either takes the original's place in one
+// step or is removed with this object. What fails throws std::system_error.
+class UnfinishedFile {
+public:
+    // Names that begin with a point are nobody's device.
+    explicit UnfinishedFile(const std::filesystem::path& original)
+        : mOriginal(original),
+          mPath(original.parent_path() /
+                ("." + original.filename().string() + "." + std::to_string(getpid()))),
+          mDescriptor(::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (!mDescriptor)
+            throwSystemError();
+    }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        if (!mInPlace)
+            std::filesystem::remove(mPath, ignored);
+    }
+
+    void fill(VellDataRef data) {
+        writeAll(mDescriptor.get(), static_cast<const char*>(VellDataGetBytes(data)),
+                 static_cast<std::size_t>(VellDataGetLength(data)));
+    }
+
+    // The contents must be on the disk before the rename: otherwise a crash could leave the
+    // original's name on a file that is empty or cut short.
+    void replaceOriginal() {
+        synchronise(mDescriptor.get());
+        mDescriptor.reset();
+        std::filesystem::rename(mPath, mOriginal);
+        mInPlace = true;
+        synchroniseFolder(mOriginal.parent_path());
+    }
+
+private:
+    std::filesystem::path mOriginal;
+    std::filesystem::path mPath;
+    Base::FileDescriptor mDescriptor;
+    bool mInPlace = false;
+};
 
 } // namespace
 
@@ -85,8 +168,8 @@
     // A folder that cannot be listed leaves error set and gives no files, rather than throwing.
     for (const auto& entry : std::filesystem::directory_iterator(VellService::hardwareFolderPath(), error)) {
         const std::string name = entry.path().filename().string();
-        // Skips hidden names, which include the unfinished files of save, so they are not taken
-        // for devices.
+        // Skips hidden names, which include the unfinished files of save, even those that a killed
+        // process left behind, so they are not taken for devices.
         if (name.starts_with("."))
             continue;
         // A file that fails to read is skipped, so one broken file does not hide the others.
@@ -155,23 +238,16 @@
 }
 
 void HardwareFile::save() const {
-    // Names that begin with a point are nobody's device.
-    const std::filesystem::path unfinished =
-        mFile.parent_path() / ("." + mFile.filename().string() + "." + std::to_string(getpid()));
     const Ref<VellDataRef> data(VellCoderCopyEncodedDataWithRootObject(mRoot.get()));
-    std::ofstream stream(unfinished, std::ios::binary);
-    stream.write(static_cast<const char*>(VellDataGetBytes(data.get())), VellDataGetLength(data.get()));
-    stream.close();
-    std::error_code error;
-    // The rename happens only after writing and closing succeed, so a half-written file never
-    // takes the original's place. On failure the hidden file is removed, and the reason is the
-    // rename's error or else errno from writing.
-    if (stream)
-        std::filesystem::rename(unfinished, mFile, error);
-    if (!stream || error) {
-        const std::string reason = error ? error.message() : std::strerror(errno);
-        std::filesystem::remove(unfinished, error);
-        throw DeviceFailure("cannot write " + mFile.string() + ": " + reason);
+    // Null data has the length 0 and would pass for an empty file that was written well.
+    if (!data)
+        throw DeviceFailure("cannot write " + mFile.string() + ": its contents cannot be encoded");
+    try {
+        UnfinishedFile unfinished(mFile);
+        unfinished.fill(data.get());
+        unfinished.replaceOriginal();
+    } catch (const std::system_error& error) {
+        throw DeviceFailure("cannot write " + mFile.string() + ": " + error.code().message());
     }
 }
 
